The update checker tests only ever judge a manifest through a local HTTP server. `PlatformUpdateChecker::evaluate`, which judges a manifest body without a download, is public and has no test here, so it could drift from what a full check reports. The rejected links and the malformed manifests also share loops, so one broken case can hide others or is hard to pick out by name. I want the rules for links, notes, versions and malformed bodies pinned for both ways of judging a manifest, with each rejected link and each malformed body reported as its own test. No existing expectation may be lost.

`PlatformUpdateChecker` offers two ways to reach a verdict on a manifest. `check()` downloads it and returns a result, while the static `evaluate` takes the manifest bytes, the running version and the site. The header describes `evaluate` as the part of a check after the download. The tests for links, notes and versions all go through `serve` and `checkAgainst`, so they exercise only the first way.

That matters because `evaluate` is a public function with a contract of its own. If the logic in `check()` and the logic in `evaluate` ever came apart, for example because a link rule was moved into the download path, the served tests would still pass. A caller who already holds a manifest body would then get a different answer, and nothing in these tests would say so.

The second weakness is in how the cases are grouped. `OnlyAnHttpsLinkIsOffered` walks six URLs in one loop and uses `ASSERT_NE` inside it. `ASSERT_NE` returns from the test function, so if the `file:///etc/passwd` case offered no release, the other five URLs would not be tried in that run. The malformed manifests sit in one array with HTTP statuses and a dropped connection, so bad JSON and a bad transfer are reported under a single test name.

For the first problem I add a fixture helper, `checkManifest`. It serves the body with status 200, runs the ordinary check, and then expects `evaluate` with the same body, running version and base URL to equal the checked result. `OrvaneUpdateCheckResult` has a defaulted `operator==` that covers the kind, the message and the release, so a single comparison covers the version, summary, delivery and link together. The helper returns the checked result, so each test keeps the expectations it already has.

I considered a separate set of tests that calls only `evaluate`. That would repeat each manifest and each expected release, and the two copies could drift apart just as the two code paths could. Comparing the two results inside the helper states the actual requirement, which is that they agree. The expectations that follow in each test then establish that the common answer is the right one.

The null-notes manifest shows the effect. Today `{"version":"0.9.0","notes":null,"extra":[1,2]}` is served, checked against 1.4.0, and expected to give version 0.9.0 with the default summary and the `/download` link. With the helper, the same bytes also go to `evaluate`, and that result must be equal to the checked one. The assertions on `older` stay exactly as they are, and the same holds for the release with its own link and for the empty notes.

The canonically equivalent version deserves the same treatment. The manifest spells the accented letter as two code points and the running version uses one. If only the download path normalised its input, the served check would still report current while `evaluate` offered an update. Passing that body through `checkManifest` rules this out, and the comment explaining the two spellings remains true.

For the second problem I use GoogleTest's value-parameterised tests, which the already included header provides. A small `NamedInput` pairs a name with bytes, and `inputName` turns that name into the suffix of the test. GoogleTest accepts only letters, digits and underscores in such a suffix, so raw URLs or JSON could not serve as names. The short comment on the field therefore asks for letters and digits.

I also give `NamedInput` a `PrintTo` overload that writes only the name. Without it, GoogleTest prints an unknown struct as a dump of its memory, which is noise in a test listing. Printing the bytes themselves would put brackets and quotes from the JSON into that listing. The malformed-body test streams the bytes into its failure message instead, where they are useful.

Take `http://example.org/get` as a link. Under the present loop it is the fourth URL, and it is reached only if the first three each produce a release. Under the new layout it is the `PlainHttp` case of `PlatformUpdateCheckerLinkTest`, with its own fixture and its own stand-in service. The expected answer does not change: version 2.0.0 is offered and the link falls back to `/download` resolved against the base URL. What is new is that `evaluate` must give the same release.

The malformed bodies move to a second parameterised suite. Five of them come over from the failure list: a missing version, a numeric version, numeric notes, an array and an empty body. I add two that follow from the header's statement that a body which is not a manifest counts as current. One is a null version, which leaves no version to compare, and the other is an object without its closing brace, which is not valid JSON. For `{"version":42}` the old list asserted only that the served check was current, whereas now `evaluate` must be current as well.

The statuses, the HTML page, the dropped connection and the oversized body stay in `EveryFailureCountsAsCurrent`. The first three concern the response rather than a JSON body. The oversized body must not go through the helper, because it is well-formed JSON naming version 9.9.9. The comment there says it is abandoned for its size, a limit that probably belongs to the download, so `evaluate` would probably offer it and the comparison would fail for no good reason. The comment at the top of that test has to change, since it lists cases that now live elsewhere.

The helper always passes the service's base URL as the site, so it never tries `evaluate` with any other site. I therefore add one direct test that passes `PlatformUpdateChecker::defaultSite`. With `{"version":"1.5.0"}`, a running version of 1.5.0 must be current, and a running version of 1.4.0 must get the `/download` link of that site. Nothing is contacted, because `evaluate` only receives bytes.

The cost is modest. Each parameterised case starts its own stand-in service, but that is a local server on a free port and there are only thirteen such cases. Anyone who filters on the old link test's full name will have to adjust, because its suite is now `PlatformUpdateCheckerLinkTest` under an instantiation prefix. The checker itself needs no change, since the new expectations rest on its declared contract and on results that the served tests already require.

@@ -7,6 +7,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,17 @@
     // Replaces the response for the manifest path; each later check sees the new one.
     void serve(CannedResponse response) { service.setResponse("GET", manifestPath, std::move(response)); }
 
+    // Serves the manifest and checks against it. The same body evaluated without a download must
+    // give the same result.
+    OrvaneUpdateCheckResult checkManifest(const QByteArray &manifest, const QString &runningVersion)
+    {
+        serve(CannedResponse::json(200, manifest));
+        const OrvaneUpdateCheckResult checked = checkAgainst(runningVersion);
+        EXPECT_EQ(PlatformUpdateChecker::evaluate(manifest, runningVersion, service.baseURL()), checked)
+            << manifest.toStdString();
+        return checked;
+    }
+
     test::StandInService service;
 };
 
@@ -47,17 +61,16 @@
     EXPECT_EQ(service.requests().first().decodedPath(), manifestPath);
 
     // Canonically equivalent spellings are the same version.
-    serve(CannedResponse::json(200, u"{\"version\":\"1.4.0-be\u0301ta\"}"_s.toUtf8()));
+    const QByteArray decomposed = u"{\"version\":\"1.4.0-be\u0301ta\"}"_s.toUtf8();
     // The manifest spells é as e plus a combining accent and the running version uses the
     // precomposed character, so the versions are normalised before comparison.
-    EXPECT_TRUE(checkAgainst(u"1.4.0-b\u00e9ta"_s).isCurrent());
+    EXPECT_TRUE(checkManifest(decomposed, u"1.4.0-b\u00e9ta"_s).isCurrent());
 }
 
 TEST_F(PlatformUpdateCheckerTest, AnyOtherVersionIsOfferedWithItsNotesAndLinkOrTheDefaults)
 {
-    serve(
-        CannedResponse::json(200, R"({"version":"1.5.0","notes":"Faster sync.","url":"https://example.org/get/1.5"})"));
-    const OrvaneUpdateCheckResult result = checkAgainst(u"1.4.0"_s);
+    const OrvaneUpdateCheckResult result = checkManifest(
+        R"({"version":"1.5.0","notes":"Faster sync.","url":"https://example.org/get/1.5"})", u"1.4.0"_s);
     ASSERT_NE(result.release(), nullptr);
     // A manifest url that is an absolute https link is kept as given.
     EXPECT_EQ(*result.release(),
@@ -65,8 +78,8 @@
             u"1.5.0"_s, u"Faster sync."_s, OrvaneUpdateDelivery::appStore, QUrl(u"https://example.org/get/1.5"_s) }));
 
     // An older one is offered as well, with the default summary and link.
-    serve(CannedResponse::json(200, R"({"version":"0.9.0","notes":null,"extra":[1,2]})"));
-    const OrvaneUpdateCheckResult older = checkAgainst(u"1.4.0"_s);
+    const OrvaneUpdateCheckResult older
+        = checkManifest(R"({"version":"0.9.0","notes":null,"extra":[1,2]})", u"1.4.0"_s);
     ASSERT_NE(older.release(), nullptr);
     // A null notes value counts as absent and the unknown extra key is ignored; the default link
     // is the service's /download page resolved against its base URL.
@@ -75,45 +88,79 @@
             OrvaneUpdateDelivery::appStore, service.baseURL().resolved(QUrl(u"/download"_s)) }));
 
     // Empty notes are kept as an empty summary.
-    serve(CannedResponse::json(200, R"({"version":"0.9.0","notes":""})"));
-    const OrvaneUpdateCheckResult empty = checkAgainst(u"1.4.0"_s);
+    const OrvaneUpdateCheckResult empty = checkManifest(R"({"version":"0.9.0","notes":""})", u"1.4.0"_s);
     ASSERT_NE(empty.release(), nullptr);
     // The summary is empty rather than replaced with the default text.
     EXPECT_EQ(empty.release()->summary, u""_s);
 }
 
-TEST_F(PlatformUpdateCheckerTest, OnlyAnHttpsLinkIsOffered)
+// One input of a parameterised test, under the name that its test carries.
+struct NamedInput {
+    const char *name; // letters and digits only
+    QByteArray bytes;
+};
+
+// Shown by the test runner instead of a dump of the struct's memory.
+void PrintTo(const NamedInput &input, std::ostream *out) { *out << input.name; }
+
+std::string inputName(const testing::TestParamInfo<NamedInput> &info) { return info.param.name; }
+
+class PlatformUpdateCheckerLinkTest : public PlatformUpdateCheckerTest,
+                                      public testing::WithParamInterface<NamedInput> { };
+
+TEST_P(PlatformUpdateCheckerLinkTest, OnlyAnHttpsLinkIsOffered)
 {
     // The link is opened in the browser: anything but an absolute https URL falls back to the
-    // download page.
-    for (const QByteArray &url :
-        { QByteArray("file:///etc/passwd"), QByteArray("javascript:alert(1)"), QByteArray("/relative/path"),
-            QByteArray("http://example.org/get"), QByteArray("https://"), QByteArray("not a url at all") }) {
-        // Each url is spliced raw into the JSON, so every case still parses and only the link
-        // differs.
-        serve(CannedResponse::json(200, R"({"version":"2.0.0","url":")" + url + R"("})"));
-        const OrvaneUpdateCheckResult result = checkAgainst(u"1.4.0"_s);
-        ASSERT_NE(result.release(), nullptr) << url.toStdString();
-        // Each rejected link falls back to /download resolved against the base URL.
-        EXPECT_EQ(result.release()->appStoreURL, service.baseURL().resolved(QUrl(u"/download"_s))) << url.toStdString();
-    }
+    // download page. The url is spliced raw into the JSON, so every case still parses and only the
+    // link differs.
+    const OrvaneUpdateCheckResult result
+        = checkManifest(R"({"version":"2.0.0","url":")" + GetParam().bytes + R"("})", u"1.4.0"_s);
+    ASSERT_NE(result.release(), nullptr);
+    // Each rejected link falls back to /download resolved against the base URL.
+    EXPECT_EQ(result.release()->appStoreURL, service.baseURL().resolved(QUrl(u"/download"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(RejectedLinks, PlatformUpdateCheckerLinkTest,
+    testing::Values(NamedInput { "LocalFile", "file:///etc/passwd" }, NamedInput { "Script", "javascript:alert(1)" },
+        NamedInput { "RelativePath", "/relative/path" }, NamedInput { "PlainHttp", "http://example.org/get" },
+        NamedInput { "NoHost", "https://" }, NamedInput { "NotAUrl", "not a url at all" }),
+    inputName);
+
+class PlatformUpdateCheckerBodyTest : public PlatformUpdateCheckerTest,
+                                      public testing::WithParamInterface<NamedInput> { };
+
+TEST_P(PlatformUpdateCheckerBodyTest, ABodyThatIsNotAManifestCountsAsCurrent)
+{
+    EXPECT_TRUE(checkManifest(GetParam().bytes, u"1.4.0"_s).isCurrent()) << GetParam().bytes.toStdString();
+}
+
+// Numeric notes spoil the manifest, unlike null notes, which take the default.
+INSTANTIATE_TEST_SUITE_P(MalformedBodies, PlatformUpdateCheckerBodyTest,
+    testing::Values(NamedInput { "NoVersion", R"({"notes":"no version"})" },
+        NamedInput { "NullVersion", R"({"version":null})" }, NamedInput { "NumericVersion", R"({"version":42})" },
+        NamedInput { "NumericNotes", R"({"version":"9.9.9","notes":7})" }, NamedInput { "Array", R"(["9.9.9"])" },
+        NamedInput { "Unclosed", R"({"version":"9.9.9")" }, NamedInput { "Empty", "" }),
+    inputName);
+
+TEST(PlatformUpdateCheckerEvaluationTest, TheDefaultLinkFollowsTheGivenSite)
+{
+    const QByteArray manifest = R"({"version":"1.5.0"})";
+    const QUrl site = PlatformUpdateChecker::defaultSite;
+    EXPECT_TRUE(PlatformUpdateChecker::evaluate(manifest, u"1.5.0"_s, site).isCurrent());
+    const OrvaneUpdateCheckResult result = PlatformUpdateChecker::evaluate(manifest, u"1.4.0"_s, site);
+    ASSERT_NE(result.release(), nullptr);
+    EXPECT_EQ(result.release()->appStoreURL, site.resolved(QUrl(u"/download"_s)));
 }
 
 TEST_F(PlatformUpdateCheckerTest, EveryFailureCountsAsCurrent)
 {
-    // Non-200 statuses, HTML, a missing or numeric version, numeric notes (unlike null notes,
-    // which take the default), a non-object, an empty body, a dropped connection and an oversized
-    // body.
+    // Non-200 statuses, HTML, a dropped connection and an oversized body. Malformed manifests are
+    // the cases of PlatformUpdateCheckerBodyTest.
     const CannedResponse failures[] = {
         CannedResponse::json(404, R"({"version":"9.9.9"})"),
         CannedResponse::json(500, R"({"version":"9.9.9"})"),
         CannedResponse::json(304, R"({"version":"9.9.9"})"),
         CannedResponse::text(200, "<html><body>Downloads</body></html>", "text/html"),
-        CannedResponse::json(200, R"({"notes":"no version"})"),
-        CannedResponse::json(200, R"({"version":42})"),
-        CannedResponse::json(200, R"({"version":"9.9.9","notes":7})"),
-        CannedResponse::json(200, R"(["9.9.9"])"),
-        CannedResponse::json(200, ""),
         CannedResponse::json(200, R"({"version":"9.9.9"})").endingWith(CannedResponse::Ending::drop),
         // Far larger than any manifest: abandoned rather than held in memory.
         CannedResponse::json(200, R"({"version":"9.9.9","notes":")" + QByteArray(3 << 20, 'x') + R"("})"),
